SendMail recognises a "mailto:" prefix on the recipient address only in lower case, and when no recipient name is given, the prefix still appears in the name. The prefix should be dropped in any letter case and stay out of that fallback name, so users see a proper recipient.

SendMail cuts "mailto:" off with address.compare(0, 7, "mailto:"), which is an exact comparison. URI schemes ignore case, so "MAILTO:someone" is just as valid, yet it passes through uncut. The next check then finds a colon and takes the address to have its type already, so no "SMTP:" is added and MAPI gets "MAILTO" as an address type. The second fault is in name: when recipientName is empty it falls back to recipientAddress, the raw parameter, and not to the text whose prefix has been cut.

With an empty recipientName, "mailto:someone" gives the address "SMTP:someone" today but the name "mailto:someone". "MAILTO:someone" comes out unchanged as both address and name. After the change both inputs give the address "SMTP:someone" and the name "someone".

I put the stripping into a small helper, WithoutMailto, and keep its result in bare, from which both address and the fallback name start. Using address itself for the name would be shorter, but by then it may carry "SMTP:", which is no better to show than "mailto:". The helper lowers only A to Z in a copy of the first seven characters, so the result does not depend on the locale and the rest of the address keeps its case. An address shorter than seven characters gives a shorter head, which cannot equal "mailto:", so it is returned whole.

An address that names another type, such as "SMTP:someone", keeps it in both places, because the caller wrote that type on purpose. A recipientName that is given is passed on as it stands, even if it starts with the prefix; AboutPage passes the same support text as name and address, so its name does not change. "MAILTO:" alone now leaves an empty address, just as "mailto:" already does. A test should pin down the name and address that reach MAPI for both spellings, with and without a name; that probably needs a stand-in for the mail program.

@@ -101,6 +101,17 @@
     return send;
 }
 
+// The address without a leading "mailto:". URI schemes ignore case, so "MAILTO:someone" gives
+// "someone" too; any other address is returned whole.
+std::string WithoutMailto(const std::string& address)
+{
+    std::string head = address.substr(0, 7);
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return head == "mailto:" ? address.substr(7) : address;
+}
+
 // Both kinds of slash count: "C:\docs/a.txt" gives "a.txt", and a name without any slash is
 // returned whole.
 std::string FileNameOf(const std::string& path)
@@ -139,16 +150,16 @@
         return false;
 
     // Strings handed to MAPI as LPSTR: kept in writable copies.
-    std::string address = recipientAddress;
-    if (address.compare(0, 7, "mailto:") == 0)
-        address = address.substr(7);
+    const std::string bare = WithoutMailto(recipientAddress);
+    std::string address = bare;
     // MAPI addresses have the form type:address. "mailto:someone" has lost its prefix above and
     // becomes "SMTP:someone"; an address that still contains a colon is taken to have its type
     // already.
     if (!address.empty() && address.find(':') == std::string::npos)
         address = "SMTP:" + address;
-    // The recipient needs some name to show, so the address serves when none is given.
-    std::string name = recipientName.empty() ? recipientAddress : recipientName;
+    // The recipient needs some name to show, so the address serves when none is given, without
+    // "mailto:" and without the "SMTP:" added above.
+    std::string name = recipientName.empty() ? bare : recipientName;
     std::string subj = subject, text = body;
     // Both lists are complete before the loop below takes pointers into them. Adding to them later
     // could move the strings and leave those pointers dangling; they must also live until send
